Make the code that adds a target easier to follow, without changing what it does. Today addTarget sets each field of the starting sample inline, so the actual steps are hard to pick out. It also already holds the new target, yet fills its samples by passing the id to fillSamples, which searches the target list for that same target. createTarget explains its two capacity limits in one comment but refuses in two separate places. Each of these should be stated once and plainly. Signatures, return values, refusals, sample contents and the handling of target ids must stay as they are.

addTarget is meant to be a sequence: create a target, fill its samples, select it, start its motion and its model. In the present code that sequence begins with a long run of assignments to a local Sample called first. They are not decisions made by addTarget. They describe one fixed thing, a sample that covers a rectangle, has no velocity, has unit scale and has full weight and likelihood. A reader has to get through all of them before reaching createTarget(-1).

The second awkward point is the line fillSamples(t->id, first). At that moment t is the pointer that createTarget has just returned. The call reduces it to its id, and fillSamples walks targets, comparing ids until it finds the object that the caller already had. fillSamples can also return 0 for an unknown id, and addTarget ignores that result. The reader is left wondering whether the fill can silently fail there, although the target has just been created.

I want the work of filling to exist once, in terms of a target, with the id lookup as a thin layer on top. So I put a helper, fillTarget, into an anonymous namespace. It selects the window of the target with a null target pointer and copies the sample into each of its sampleCount slots, exactly as the loop in fillSamples does now. fillSamples keeps its search and its return values and calls the helper on a match. addTarget calls the helper directly with *t.

The helper takes the tracker by reference instead of being a member of tavo, because a new member would need a declaration in the class and this cleanup can stay inside one source file. It works because selectTarget and windowSamples are public in tavo. The alternative of writing the loop a second time in addTarget would avoid the lookup too, but it would create the duplication that I am trying to avoid.

For the starting sample I add restingSample, which takes the CvRect and returns the filled Sample. The rectangle r already carries x, y, width and height, so a single parameter is enough and the position cannot be computed from different numbers than the region. For a rectangle at x 10, y 20 with width 5 and height 4, the present lines give posX as 10 + 5 * 0.5, which is 12.5, and posY as 20 + 4 * 0.5, which is 22. The helper evaluates the same expressions on r.x, r.width, r.y and r.height, still in double before the cast to float, so it gives 12.5 and 22 as well.

I considered merging the fill with the later selectTarget(t->firstSample, t), since both select the same slot. I leave that alone. The fill selects with nullptr and the later call selects with the target itself, and whether the first selection has any effect of its own depends on selectTarget, which would have to be checked first. Keeping both calls in their present order means that I do not have to rely on an answer. For the same reason the helper sets the window by itself and does not expect its caller to have done so.

Skipping the lookup gives the same result as long as no earlier target in the list carries the same id. Ids come from nextTargetId, a counter shared by every tracker in the process, so they are probably unique among live targets. If an id were ever duplicated, the present call would fill the first match, while the direct call fills the target that was just created, which is the one that addTarget means.

In createTarget, one comment states that a target needs at least one slot and one state of the joint pool, but the code under it has two separate conditions with the same return nullptr. I give the two requirements names, slotsFit and stateLeft, and refuse once if either does not hold. Neither expression has side effects, so it does not matter that both are now always evaluated. The conversion to int64_t before the addition stays, because it keeps a large count from overflowing.

The negated bounds need care. With sampleCapacity at 1000 and start at 900, a count of 100 reaches exactly 1000. The present test 1000 > 1000 is false, so the slots are accepted, and the new test 1000 <= 1000 is true, so they still are. A count of 101 gives 1001 and is refused both ways. A count of 0 is refused by n < 1 now and by the failed n >= 1 afterwards. When targets.size() equals jointPool.count, the present >= refuses, and the new < is false, so stateLeft refuses too.

Callers should notice none of this. The command-line setup stores the result of addTarget, and test support code calls createTarget(-1) directly, and both keep the same signatures and results. The checks worth having pin that down: a target that ends exactly at sampleCapacity is accepted and one slot more is refused, fillSamples returns 1 for a known id and 0 for an unknown one, and it writes the given sample to every slot of the matching target. For addTarget, the estimate is a convenient place to look, since it should probably still hold the resting sample with the centre computed above.

@@ -1,6 +1,37 @@
 #include "tracker/tavo.h"
 
 std::atomic<int32_t> nextTargetId{0};
+
+namespace {
+
+// A sample that covers the rectangle and does not move: full weight, unit
+// scale, no velocity.
+Sample restingSample(const CvRect& r)
+{
+    Sample s;
+    s.weight = 1.0f;
+    s.likelihood = 1.0f;
+    s.region = Region::fromRect(r);
+    s.rect = r;
+    s.posX = static_cast<float>(r.x + r.width * 0.5);
+    s.posY = static_cast<float>(r.y + r.height * 0.5);
+    s.velX = 0.0f;
+    s.velY = 0.0f;
+    s.scaleX = 1.0f;
+    s.scaleY = 1.0f;
+    s.vote = 0.0f;
+    return s;
+}
+
+// Copies the sample into every slot of the target.
+void fillTarget(tavo& tracker, const Target& target, const Sample& sample)
+{
+    tracker.selectTarget(target.firstSample, nullptr);
+    for (int i = 0; i < target.sampleCount; ++i)
+        tracker.windowSamples[i] = sample;
+}
+
+} // namespace
 
 int tavo::addTarget(CvMat* plane, int x, int y, int width, int height)
 {
@@ -10,18 +41,7 @@
         return 0;
 
     const CvRect r = cvRect(x, y, width, height);
-    Sample first;
-    first.weight = 1.0f;
-    first.likelihood = 1.0f;
-    first.region = Region::fromRect(r);
-    first.rect = r;
-    first.posX = static_cast<float>(x + width * 0.5);
-    first.posY = static_cast<float>(y + height * 0.5);
-    first.velX = 0.0f;
-    first.velY = 0.0f;
-    first.scaleX = 1.0f;
-    first.scaleY = 1.0f;
-    first.vote = 0.0f;
+    const Sample first = restingSample(r);
 
     Target* t = createTarget(-1);
     if (!t)
@@ -35,7 +55,7 @@
         nextTargetId.compare_exchange_strong(handedOut, handedOut - 1);
         return 0;
     }
-    fillSamples(t->id, first);
+    fillTarget(*this, *t, first);
     t->baseHeight = static_cast<float>(height);
     t->baseWidth = static_cast<float>(width);
     selectTarget(t->firstSample, t);
@@ -59,9 +79,11 @@
     const int start = targets.empty() ? 0 : targets.back()->endSample;
     // Every target needs at least one slot, and one state of the joint
     // pool: the joint move draws target i's samples from state i.
-    if (n < 1 || static_cast<int64_t>(start) + n > sampleCapacity)
-        return nullptr;
-    if (static_cast<int64_t>(targets.size()) >= jointPool.count)
+    const bool slotsFit =
+        n >= 1 && static_cast<int64_t>(start) + n <= sampleCapacity;
+    const bool stateLeft =
+        static_cast<int64_t>(targets.size()) < jointPool.count;
+    if (!slotsFit || !stateLeft)
         return nullptr;
 
     auto t = std::make_unique<Target>();
@@ -80,9 +102,7 @@
     for (const auto& t : targets) {
         if (t->id != id)
             continue;
-        selectTarget(t->firstSample, nullptr);
-        for (int i = 0; i < t->sampleCount; ++i)
-            windowSamples[i] = sample;
+        fillTarget(*this, *t, sample);
         return 1;
     }
     return 0;
